When a recording fails or is discarded as empty, the recording status keeps whatever byte and segment counts it last held, which can differ from what is left on disk. Report the counts of what was kept, and zero when the file is discarded, so the interface shows the true result.

When a recording fails, `failure` calls `keep_committed`, uses the returned summary to choose the text in `note`, and then calls `report_failure`. The byte and segment counts in that summary never reach `job_.shared->status`. `discard_empty_file` likewise deletes the file and leaves the status alone. The status therefore keeps the values from the last refresh during writing. That refresh probably happens per message and can lag behind the last fragment, or count a header whose file is now gone.

I want the status to describe the disk at the end of these paths. A small helper, `report_on_disk`, sets `bytes_written` and `segments` under `status_mu`. I call it inside `discard_empty_file` so that whoever discards the file gets the zeros. In `failure` the calls come before `report_failure`, because that function sets the Failed state, and a reader who sees that state should already find the final counts. Putting the counts into `note` would change the user-facing text and still leave the status fields wrong.

There are three outcomes to separate when `keep_committed` runs. If it keeps segments, the existing `on_disk` check decides between the summary's counts and zero, so the status agrees with the message saying nothing stayed on disk. If it keeps no segment, the file is discarded and both counts become zero. If it fails, I report `committed_len()` and `fragments()`, since the journal then stays and a later repair goes by the committed length. When the program is already ending at once, `may_settle` is false and the status stays as it is.

Suppose the status says 4000000 bytes and 2 segments, while `keep_committed` returns 6000000 bytes and 3 segments. Today the status still says 4000000 and 2 after the failure; with the change it says 6000000 and 3, provided the file is there at that size. If the status says 1200 bytes when an empty file is discarded, it stays at 1200 today and becomes 0 with the change. Tests should pin both cases, plus a kept file that is missing from disk, which must report zero.

@@ -249,11 +249,19 @@
     return pacer::picture_end(stop, job_.video_interval);
   }
 
+  // Tells the status what is left on disk when the recording ends without a regular finish.
+  void report_on_disk(std::uint64_t bytes, std::uint32_t segments) {
+    std::lock_guard lock(job_.shared->status_mu);
+    job_.shared->status.bytes_written = bytes;
+    job_.shared->status.segments = segments;
+  }
+
   // Stopped before a single sample reached the file: a header alone is no recording any player opens.
   // Only the file this recording made goes: a file it was to replace stays as it was.
   mux::fmp4::FinishSummary discard_empty_file() {
     output_->writer.discard();
     output_.reset();
+    report_on_disk(0, 0);
     log::warn(kTarget, "還沒取得任何可寫入的內容就停止，不產生檔案", {log::field("path", job_.output_path.string())});
     return {};
   }
@@ -280,12 +288,17 @@
       if (kept && kept->segments > 0) {
         // A recording that was to replace a file keeps what it has beside it and leaves the old one.
         const auto& kept_at = output_->writer.path();
-        note = !on_disk(kept_at, kept->bytes)            ? "（失敗前錄下的部分沒能留在磁碟上）"
+        const bool kept_there = on_disk(kept_at, kept->bytes);
+        report_on_disk(kept_there ? kept->bytes : 0, kept_there ? kept->segments : 0);
+        note = !kept_there                               ? "（失敗前錄下的部分沒能留在磁碟上）"
                : kept_at == output_->writer.target() ? "（失敗前錄下的部分已儲存）"
                                                        : fmt::format("（失敗前錄下的部分已存在 {}，原來的 {} 沒有改動）",
                                                                      kept_at.string(), output_->writer.target().string());
       } else if (kept) {
         discard_empty_file();
+      } else {
+        // Left to the repair, which goes by the committed length.
+        report_on_disk(output_->writer.committed_len(), output_->writer.fragments());
       }
     }
     report_failure(*job_.shared, "寫入檔案", e, note);
